The button tests check that a press is taken when its target is unset, but they do not check that a control's further calls still run in that case. They also never press a button whose target has been removed from the world. Please cover both situations, so that a skipped call cannot silently stop the remaining calls or cause the press to be refused.

The case table has one entry for a skipped call: NoTarget, which expects the press to be taken and the call list to stay empty. That button has a single call and nothing after it. An implementation that gave up at the first skipped call would therefore give the same result as one that went on to the next call. The header states the intended behaviour: a press makes the button's own call and then those of the UiCall components that answer clicks, and calls whose target is unset or removed are skipped. The table only pins down the unset half of that, and only for a lone call.

For the unset half I add a button to the shared scene, Orphan, whose own call has no target and whose UiCall aims Ping at object 2. It fits the existing table, which already compares the taken flag and the call list separately. NoTarget gives true and an empty list. Orphan should give true and "o.Ping", and this would fail if the skipped call ended the press.

A removed target does not fit the table, because its cases share one world and removing a receiver would change what later buttons reach. It needs its own test with its own fixture. Close suits this, since its calls go to three different objects: Ping on Receiver, Level(50) on Other and set_active on HiddenPanel. Before Receiver is gone, Close gives "r.Ping" and "o.Level(50)". Afterwards it should give "o.Level(50)" and still be taken.

Timing is the edge case here. World::remove takes effect at the end of the frame, and its documentation says that the object still exists and receives messages until then. So I press Close once while the removal is pending and expect both entries, then run step_frame and press again. Asserting that find no longer returns Receiver makes sure that the second press really meets a removed target. The call list has to be cleared between the presses, because the entries accumulate.

The last step removes Other too, so that a UiCall is skipped as well as the button's own call. The list is then empty, which alone would not show that the third call ran. The earlier presses have already shown HiddenPanel, so I switch it off first, using find_any because it returns an object whether or not it is active. If find returns the panel after the press, set_active ran behind two skipped calls. I considered creating the objects in code instead, but the scene text already holds these targets, and loading it also exercises references set by the scene. No engine behaviour changes, and the existing expectations stay as they are.

@@ -55,7 +55,10 @@
     {"type": "UiCall", "when": "press", "target": 2, "component": "UiTestTarget",
      "operation": "Ping"}]},
   {"id": 21, "name": "NoTarget", "parent": 10, "components": [
-    {"type": "UiButton", "component": "UiTestTarget", "operation": "Ping"}]}
+    {"type": "UiButton", "component": "UiTestTarget", "operation": "Ping"}]},
+  {"id": 22, "name": "Orphan", "parent": 10, "components": [
+    {"type": "UiButton", "component": "UiTestTarget", "operation": "Level", "int_arg": 4},
+    {"type": "UiCall", "target": 2, "component": "UiTestTarget", "operation": "Ping"}]}
 ]})";
 
 // Each test builds its own world, but the call list and the log are shared by the whole program,
@@ -100,6 +103,7 @@
       {"Nobody", false, {}},         // no such object
       {"Receiver", false, {}},       // an object without a button
       {"NoTarget", true, {}},        // taken, but the unset target is skipped
+      {"Orphan", true, {"o.Ping"}},  // its own target is unset, its UiCall still runs
   };
   for (const Case& c : cases) {
     // Emptied for each case, or the calls of earlier buttons would still be in the list and the
@@ -126,6 +130,32 @@
   // call list; its effect shows in the button now being found.
   ASSERT_TRUE(f.world.find("InHiddenPanel"));
   EXPECT_TRUE(f.ui.press_button(f.world, "InHiddenPanel"));
+}
+
+// The click calls of Close go to Receiver, Other and HiddenPanel, in that order. The first two are
+// removed one after the other, and each press must still make the calls that have a target left.
+TEST(UiButton, CallsAtRemovedTargetsAreSkippedAndTheOthersStillRun) {
+  UiFixture f;
+  ASSERT_TRUE(f.loaded);
+  f.world.remove(*f.world.find("Receiver"));
+  // The removal waits for the end of the frame, so this press still reaches Receiver.
+  EXPECT_TRUE(f.ui.press_button(f.world, "Close"));
+  EXPECT_EQ(ui_calls(), (Calls{"r.Ping", "o.Level(50)"}));
+  f.world.step_frame();
+  ASSERT_FALSE(f.world.find("Receiver"));
+  ui_calls().clear();
+  EXPECT_TRUE(f.ui.press_button(f.world, "Close"));
+  EXPECT_EQ(ui_calls(), (Calls{"o.Level(50)"}));
+
+  // The presses above have shown the panel. It is hidden again, so that finding it afterwards
+  // proves that set_active ran behind two skipped calls.
+  f.world.find_any("HiddenPanel")->set_active(false);
+  f.world.remove(*f.world.find("Other"));
+  f.world.step_frame();
+  ui_calls().clear();
+  EXPECT_TRUE(f.ui.press_button(f.world, "Close"));
+  EXPECT_TRUE(ui_calls().empty());
+  EXPECT_TRUE(f.world.find("HiddenPanel"));
 }
 
 TEST(UiButton, InteractableCanBeSwitchedByTheGame) {
